Copying a symbolic link can mix two different links. copySymbolicLink takes the source's times first and reads its target afterwards. If another program replaces the link in between, the copy points to the new target but carries the old link's modification time, and the call reports success. Later comparisons by time then judge the copy wrongly. When the link's modification or change time shows that it was replaced during the read, the copy should get the target and modification time of the same link. If the source disappears or stops being a link before this can be confirmed, the call should return a failure and make nothing.

copySymbolicLink collects two facts about the source in separate system calls: lstat fills `source`, and readlink fills `target`. Both calls resolve `sourcePath` from scratch, so nothing ties them to the same inode. The usual way to update a link atomically is to create a new one and rename it over the old name. If that rename lands between the two calls, `source` describes the old link and `target` belongs to the new one. symlinkat and keepTimes then both succeed, and the caller gets a success for a link that never existed.

The existing loop already allows for the link changing, but only as far as length goes. It checks that the target was not cut short, which says nothing about which link the target came from. A replacement of the same length passes on the first read, and a longer one passes once the buffer has been doubled.

Take a link to `v1` with modification time 100 that is replaced after lstat by a link to `v2` with modification time 200. `st_size` is 2, so the buffer holds 3. readlink returns 2, which is below 3, and the present loop ends with target `v2` and time 100. With a second status after the read, the times 100 and 200 differ, so the second status becomes `source` and the target is read again. That read returns `v2`, the next status also says 200, and the copy gets `v2` with time 200. If the replacement points to `v2.0`, the first read fills all 3 bytes, the buffer grows to 6, and the next read returns 4. The present code accepts that with time 100, while the new check catches it in the same way.

I compare the modification and change times. The access time has to stay out of the comparison, because our own readlink may update it and an undisturbed link would then look changed. The change time also covers a link that is given a preset modification time, and one that is swapped away and back, on filesystems that maintain it. I leave the inode number out on purpose: some user-space filesystems probably do not keep it stable between lookups, and comparing it could then keep the loop going on a link that nobody touched. If both times happen to be equal for two different links, the modification time we copy is still right for either of them.

The alternative is to open the link with O_PATH and O_NOFOLLOW, then use fstat and readlinkat on that descriptor. That pins the inode and needs no second round. However, it adds a descriptor that every return path must close and a new way to fail when descriptors run out. It would also change the step text that a missing source produces today, which is `lstat(` with the path. Checking again with lstat keeps the existing calls and wording, so I prefer it.

I do not put a limit on the rounds. Each further round caused by the times requires the link to have changed again within the few calls since the last status, so an ordinary updater costs one extra round. A limit would need a new error for the caller to word, for a situation that hardly lasts. The buffer keeps its grown size between rounds and is only shrunk to the target's length once the pair is accepted.

The second status can itself fail. If the source has been deleted after readlink, the call now returns ENOENT from lstat, and if a regular file has taken its place, it returns EINVAL. Today both cases go on to make the copy. I think a failure is right, because the target can no longer be matched to its times, and a deletion slightly earlier already fails in readlink. Nothing has been made at that point, so there is nothing to clean up. LocalFiles.cpp passes a failure from this function straight on, so it needs no change.

One limit remains for the access time. After a replacement, the first readlink may already have touched the new link before its status is taken, so the access time we copy can be the moment of our own read. No order of these calls avoids that once the replacement has happened, and the comment above keepTimes should say so. In the undisturbed case the times still come from before any readlink.

The lstat and S_ISLNK checks are now needed twice with identical failures, so they belong in one small helper. The existing tests for a plain copy and for a taken name should pass as they are. A test of the race could have one thread alternately rename two prepared links, with different targets and modification times, over one name while another thread copies it. It should check that every successful copy pairs a target with its own modification time. It should not demand an exact access time.

@@ -2,7 +2,8 @@
  * Makes FIFOs, sockets, device nodes and symbolic links relative to an open folder descriptor, and
  * returns a failed call as its errno and name. makeSpecialFile works from a status the caller
  * already holds and leaves the times alone. copySymbolicLink takes its own status of the source,
- * makes the link and finishes through keepTimes.
+ * reads the target until a second status confirms the first, makes the link and finishes through
+ * keepTimes.
  */
 #include "apps/orv-app/files/SpecialFiles.h"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace orv::app::files {
+
+namespace {
+
+// Takes the status of the link at `path`. Anything that is not a link is EINVAL.
+StepResult statusOfLink(const std::string& path, struct stat& status) {
+    if (::lstat(path.c_str(), &status) != 0) return StepFailure{errno, "lstat(" + path + ")"};
+    if (!S_ISLNK(status.st_mode)) return StepFailure{EINVAL, "lstat(" + path + ")"};
+    return std::nullopt;
+}
+
+// Whether two statuses carry the same modification and change times. The access time is left out,
+// since reading the link may itself update it.
+bool sameTimes(const struct stat& one, const struct stat& other) {
+    return one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec &&
+           one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+}  // namespace
 
 StepResult makeSpecialFile(int folderFd, const std::string& name, const struct stat& source) {
     const mode_t permissions = source.st_mode & 07777;
@@ -36,28 +55,36 @@
 
 StepResult copySymbolicLink(const std::string& sourcePath, int folderFd, const std::string& name) {
     struct stat source {};
-    if (::lstat(sourcePath.c_str(), &source) != 0) return StepFailure{errno, "lstat(" + sourcePath + ")"};
-    if (!S_ISLNK(source.st_mode)) return StepFailure{EINVAL, "lstat(" + sourcePath + ")"};
+    if (auto failure = statusOfLink(sourcePath, source)) return failure;
     // A link's size is its target's length, but the link may change meanwhile: a target that fills
     // the buffer is read again in a larger one.
     std::vector<char> target(static_cast<std::size_t>(source.st_size) + 1);
     // readlink cuts a long target short without an error, so only a length below the buffer's size
-    // proves it whole. With st_size 5 the buffer holds 6: a length of 5 ends the loop, while 6
-    // doubles it to 12 and reads again.
+    // proves it whole. With st_size 5 the buffer holds 6: a length of 5 is whole, while 6 doubles
+    // the buffer to 12 and reads again.
+    // A whole target may still come from a link that replaced the one `source` describes. A second
+    // status with other times shows that: it becomes `source`, and the target is read again.
     for (;;) {
         const ssize_t length = ::readlink(sourcePath.c_str(), target.data(), target.size());
         if (length < 0) return StepFailure{errno, "readlink(" + sourcePath + ")"};
-        if (static_cast<std::size_t>(length) < target.size()) {
+        if (static_cast<std::size_t>(length) >= target.size()) {
+            target.resize(target.size() * 2);
+            continue;
+        }
+        struct stat after {};
+        if (auto failure = statusOfLink(sourcePath, after)) return failure;
+        if (sameTimes(source, after)) {
             target.resize(static_cast<std::size_t>(length));
             break;
         }
-        target.resize(target.size() * 2);
+        source = after;
     }
     // readlink writes no terminating NUL, and symlinkat needs one.
     target.push_back('\0');
     if (::symlinkat(target.data(), folderFd, name.c_str()) != 0) return StepFailure{errno, "symlinkat(" + name + ")"};
-    // These times were taken by lstat before readlink, which may itself update the source link's
-    // access time.
+    // These times were taken by lstat before the last readlink, which may itself update the source
+    // link's access time. If the link was replaced meanwhile, an earlier readlink may already have
+    // updated the new link's access time.
     if (auto failure = keepTimes(folderFd, name, source)) {
         ::unlinkat(folderFd, name.c_str(), 0);  // the link made just now
         return failure;
